The tests compress and uncompress into guarded memory whose end lies against a page that nobody may touch. In front of a room that is no multiple of the page size, however, the rest of the page stays writable, so a stray write there goes unnoticed. The compress and uncompress helpers should report such a write, whether the call succeeds or fails, because the library promises to stay inside the room.

Both helpers build a `Guarded` destination of `room` bytes and hand its `data` pointer to the library. `Guarded` places the end of the data at the end of its last writable page, so one byte too many behind the room hits a `PROT_NONE` page and crashes. In front, that protection exists only when the size is a multiple of the page. With a page of 4096 bytes and a room of 148, `data` starts 3948 bytes into the writable page. A write to `data[-1]` then lands in ordinary memory, and neither helper looks there. With a room of 8192 the same write already crashes, so the gap depends purely on the size that a test happens to pass.

I want the check inside the helpers, so that whatever goes through them gets it without touching the individual cases. A second guard page right in front of the data can't work for such sizes, because protection comes in whole pages and the end already takes the alignment. The remaining way is to fill the rest of the page with a known byte before the call and to compare it afterwards. Comparing with the zeros of a fresh anonymous mapping would be simpler, but it would miss a stray zero. Hence the filler is 0xa5, and a small `Front` struct keeps the start and the length of the filled part, both taken from the public members of `Guarded`.

The comparison belongs directly behind the library call, before the helper looks at `result`. The contents of the room are undefined after a failure, but that freedom ends at the room, so a refused call has to leave the front alone as well. For the room of 148, a library that writes one zero to `data[-1]` and returns `SQZ_OK` passes the helper unnoticed today. With the filler in place, that byte differs from 0xa5 and the expectation fails with a message of its own.

Rooms without a rest need no special case. For 8192 bytes on 4096-byte pages, `data` equals `area + page`, the length is 0, and both the fill and the loop do nothing. The same holds for a room of 0, where no page is writable at all and `Front` must not touch a byte. I compare with a plain loop rather than with temporary strings, because the library reports failures through `errno` too, and the check should do nothing between the call and a caller that reads it. One limit remains: this notices writes that change the filler, not reads.

A check that never fires is easy to get wrong silently, so it deserves a test of its own. With a `Guarded` of 100 bytes, the front must count as untouched at first and also after a change of `data[0]`, which belongs to the room. After a zero is written to `data[-1]` it must count as touched. That pins the boundary exactly, and the zero shows why the filler isn't zero.

@@ -35,6 +35,41 @@
     return made;
 }
 
+// The rest of the page in front of a guarded room, which stays writable where the size of the room is no
+// multiple of the page. It is filled before a call, so that a write in front of the room shows afterwards.
+struct Front {
+    // Not zero, so that a stray zero is noticed too.
+    static constexpr int FILLER = 0xa5;
+    uint8_t *from;
+    size_t length;
+
+    explicit Front(const Guarded &room)
+        : from(room.area + room.page), length((size_t)(room.data - from))
+    {
+        memset(from, FILLER, length);
+    }
+    bool untouched() const
+    {
+        for (size_t i = 0; i < length; i++) {
+            if (from[i] != FILLER)
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST(SqzFront, AWriteInFrontOfTheRoomIsNoticed)
+{
+    Guarded room(100);
+    Front front(room);
+    EXPECT_TRUE(front.untouched());
+    // The first byte of the room may change, the byte right in front of it may not.
+    room.data[0] = 0;
+    EXPECT_TRUE(front.untouched());
+    room.data[-1] = 0;
+    EXPECT_FALSE(front.untouched());
+}
+
 // Compresses into guarded memory of just `room` bytes; the result code, and the block if it is 0.
 int compress(const std::string &message, int64_t room, std::string *block)
 {
@@ -42,7 +77,9 @@
     // length goes in as the room and comes back as the length of the block; on a failure it must
     // be left as it was.
     int64_t length = room;
+    Front front(destination);
     int result = _vorn_compress(destination.data, &length, source.data, (int64_t)message.size());
+    EXPECT_TRUE(front.untouched()) << "nothing is written in front of the room";
     if (result != SQZ_OK) {
         EXPECT_EQ(length, room) << "a failure leaves the length alone";
         return result;
@@ -58,7 +95,9 @@
     // As in compress, the room goes in through length and the length of the message comes back
     // through it.
     int64_t length = room;
+    Front front(destination);
     int result = _vorn_uncompress(destination.data, &length, source.data, (int64_t)block.size());
+    EXPECT_TRUE(front.untouched()) << "nothing is written in front of the room";
     if (result != SQZ_OK) {
         EXPECT_EQ(length, room) << "a failure leaves the length alone";
         return result;
